The layout map benchmark times painting, zooming, panning, searching, dragging and closing, but not the actions that change what an open map shows. Please also time tapping a bin, a stock balance changing while the map is open, and switching to another warehouse, including the longest event loop turn that follows a switch. The second warehouse has no bins today, so it needs a floor as full as the first for that measurement. The existing steps and the memory row should still be measured over one floor. The peak memory in the footer may include the second floor.

The rows printed today end with the zoom, pan, keystroke and drag steps. Zooming, panning and dragging move the view or one tile, and a keystroke narrows what is already there. A user with the map open also taps a bin to see it, has stock change underneath, and picks another warehouse. None of these has a row, so a regression in any of them would go unnoticed here.

The switch cannot be timed usefully with the present data. `floorOf` lists two warehouses, `wh-1` and `wh-2`, but it gives each bin the literal `"wh-1"` as its `warehouseId`. Choosing `wh-2` would show an empty floor, and half of the switches would measure clearing the map instead of filling it. The second warehouse needs as many bins as the first, with stock in a third of them.

The simplest approach is to fill both floors from the start, but that would distort the figures that already exist. The held states would roughly double, the memory row would grow with them, and each existing step would run with twice the data behind it. Anyone comparing a new run with an old one would see a jump that no change to the map caused. So I keep one floor for the existing steps and hold the second only once they are done.

That means the data builders have to know about floors. I split the bin loop into `addFloor`, which appends one floor's bins to a state, and `floorsOf`, which names the warehouses and calls it for as many floors as asked. The loop body keeps its geometry and codes, and only the id and the warehouse depend on the floor. With one floor, the result is the same list that `floorOf` gives now.

Bin ids have to differ between floors, because stock levels refer to a bin by `stockLocationId`. If both floors used the same ids, the balances of one bin would also appear to belong to its twin. `binIdOn` keeps the first floor's ids as they are, so bin 16 there is still `bin-16`, which the drag step probably depends on. The same index on the second floor becomes `bin-2-16`, with `wh-2` as its warehouse.

The stock needs the same treatment, and it also has to be built without being held. `holdStock` currently builds the balances and hands them over in one go. I move the balances into `stockOf`, which returns an `InventoryState`, and let `holdStock` use it for one floor. With 5,000 bins, each floor has 1,667 stocked bins and therefore 5,001 balances. Two floors give 10,002, where the present code can only produce the first 5,001.

For the tap, I send a press and a release at the same point of the viewport, so the step takes the same route as a real click. The taps alternate between `bin-1` and the bin that was dragged, so each one goes to a different bin from the one before. Tapping the same bin repeatedly might toggle the selection, which would mix two kinds of work in one median. The point is computed in the untimed callback before each run, in case the panel beside the map changes its layout.

The taps come after the drag, and the page leaves edit mode first, because a press in edit mode begins a drag. Placing them last also means that the zoom, pan, search and drag rows are taken in the same conditions as now, with no selection left over from a tap. Once the taps are done, I check `selectedBinId()` and write a line to stderr if nothing is selected. Otherwise a tap that misses its tile would produce a fast and meaningless row.

For the stock change, I replace the whole inventory state with one balance altered, since a notifier announces its state as a whole. I change the last balance, so that a comparison with the previous list, if the page makes one, has to walk all of it. On run 0 its quantity goes from 4 to 5, and on run 14 it reaches 19, so each run brings a real difference. For 5,000 bins, that balance is the third one of bin 4998, holding product `p-1012`.

The altered list is prepared in the untimed callback. `QList` is implicitly shared, so `next = arriving` is cheap, and the deep copy happens when the following run writes to `arriving`, which is also outside the timing. The timed part is therefore only handing over the state, what the page does with it, and the frame.

These three steps affect more than the viewport, since the side panel and the figures can change as well. Repainting only the viewport, as the drag step does through `onScreen`, would leave out that part. `bench::deliverFrame` delivers the posted layouts and paints and counts the frame once, so I use it for all three.

Before the switches, I hold the two-floor warehouse state and then the two-floor stock, in that order. The inventory state carries a copy of the warehouse list, so its notifier may react to new warehouses, and holding the stock second ensures that the balances are the ones that remain. The page then gets its frame and an idle period, so the first switch starts from a settled map and does not pay for the new data.

Run 0 switches to `wh-2`, run 1 returns to `wh-1`, and so on, with a full floor at each end. The map view puts off tiles beyond the first screens until it is idle, so a switch probably leaves work to later turns of the event loop. `bench::TurnsAfter` reports exactly that. I idle before each run except the first and once more after the last, which gives one sample per switch, and the longest turn is printed under the switch row.

One existing figure does change. The footer prints the peak memory of the whole process, and that now includes the second floor. I accept this and say so in the opening comment, since the memory row is worked out from readings taken while only one floor is held. Nothing here needs a separate test. A run should be checked for the four new rows, an empty stderr, and a memory row in line with earlier ones.

@@ -3,9 +3,12 @@
 // the shell runs once idle after its first frame: the first paint from building the page until
 // the event loop has laid it out and put it on screen (then left idle, as it is before anyone
 // acts), a zoom step, a pan step, a search keystroke and a drag step in edit mode, each followed
-// by the repaint that puts it on screen, and closing the page. Prints the median, the worst and
-// the first run in milliseconds, wall clock and CPU, and the memory the page holds beyond the
-// bare window's.
+// by the repaint that puts it on screen, and closing the page. Then the steps that change what
+// the open map shows, each with the frame the event loop makes of it: a bin tapped, a stock
+// balance changed and the other warehouse chosen, for which a second floor as full as the first
+// is held. Prints the median, the worst and the first run in milliseconds, wall clock and CPU,
+// and the memory the page holds beyond the bare window's, over the first floor alone; the peak
+// memory in the footer has the second floor in it.
 #include "../../tests/features/catalog/HeldCatalogStates.h"
 #include "../../tests/features/warehouse/HeldWarehouseState.h"
 #include "../common/ActionTiming.h"
@@ -30,18 +33,27 @@
 namespace {
 
 constexpr int runs = 15;
-
-WarehouseState floorOf(int count) {
-    WarehouseState state;
-    state.warehouses = {{.id = "wh-1", .name = "Central Distribution Center", .code = "CDC"},
-                        {.id = "wh-2", .name = "Returns Hub", .code = "CRH"}};
-    state.bins.reserve(count);
+constexpr int productCount = 2000;
+
+// Floor 0 is the first warehouse's, floor 1 the second's.
+QString warehouseOf(int floor) {
+    return floor == 0 ? QStringLiteral("wh-1") : QStringLiteral("wh-2");
+}
+
+// A bin's id, its own on every floor: "bin-16" on the first, "bin-2-16" on the second.
+QString binIdOn(int floor, int i) {
+    return floor == 0 ? QStringLiteral("bin-%1").arg(i)
+                      : QStringLiteral("bin-%1-%2").arg(floor + 1).arg(i);
+}
+
+void addFloor(WarehouseState& state, int floor, int count) {
+    state.bins.reserve(state.bins.size() + count);
     for (int i = 0; i < count; ++i) {
         // Twelve columns of racks, fifteen bays deep; the rest waits in automatic slots.
         const bool placed = i < 180;
         state.bins.append(
-            BinLocation{.id = QStringLiteral("bin-%1").arg(i),
-                        .warehouseId = "wh-1",
+            BinLocation{.id = binIdOn(floor, i),
+                        .warehouseId = warehouseOf(floor),
                         .zone = QStringLiteral("Zone %1").arg(QChar(u'A' + i % 6)),
                         .aisle = QStringLiteral("%1").arg(i / 40 % 100, 2, 10, QLatin1Char('0')),
                         .rack = QString::number(i % 12),
@@ -54,30 +66,44 @@
                         .mapX = placed ? 20.0 + (i / 15) % 12 * 240 : 0.0,
                         .mapY = placed ? 40.0 + i % 15 * 125 : 0.0});
     }
+}
+
+// Both warehouses, with count bins on each of the first floors.
+WarehouseState floorsOf(int count, int floors) {
+    WarehouseState state;
+    state.warehouses = {{.id = "wh-1", .name = "Central Distribution Center", .code = "CDC"},
+                        {.id = "wh-2", .name = "Returns Hub", .code = "CRH"}};
+    for (int floor = 0; floor < floors; ++floor)
+        addFloor(state, floor, count);
     return state;
+}
+
+// Three products in every third bin of each of the first floors.
+InventoryState stockOf(int count, int floors) {
+    InventoryState stock;
+    for (int floor = 0; floor < floors; ++floor)
+        for (int i = 0; i < count; i += 3)
+            for (int k = 0; k < 3; ++k)
+                stock.stockLevels.append(
+                    StockLevel{.stockLocationId = binIdOn(floor, i),
+                               .productId = QStringLiteral("p-%1").arg((i + k * 7) % productCount),
+                               .warehouseId = warehouseOf(floor),
+                               .binLocation = QStringLiteral("B-%1").arg(i),
+                               .quantity = 4});
+    return stock;
 }
 
 void holdStock(state::ProviderContainer& container, int count) {
     CatalogState catalog;
-    InventoryState stock;
-    const int products = 2000;
-    catalog.products.reserve(products);
-    for (int p = 0; p < products; ++p)
+    catalog.products.reserve(productCount);
+    for (int p = 0; p < productCount; ++p)
         catalog.products.append(
             Product{.id = QStringLiteral("p-%1").arg(p),
                     .name = QStringLiteral("Product number %1").arg(p),
                     .sku = QStringLiteral("SKU-%1").arg(p, 5, 10, QLatin1Char('0'))});
-    for (int i = 0; i < count; i += 3)
-        for (int k = 0; k < 3; ++k)
-            stock.stockLevels.append(
-                StockLevel{.stockLocationId = QStringLiteral("bin-%1").arg(i),
-                           .productId = QStringLiteral("p-%1").arg((i + k * 7) % products),
-                           .warehouseId = "wh-1",
-                           .binLocation = QStringLiteral("B-%1").arg(i),
-                           .quantity = 4});
     testing::holdCatalogStates(container);
     testing::holdCatalog(container, std::move(catalog));
-    testing::holdInventory(container, std::move(stock));
+    testing::holdInventory(container, stockOf(count, 1));
 }
 
 void send(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -112,7 +138,7 @@
     const long shellKiB = bench::residentKiB();
 
     state::ProviderContainer container;
-    testing::holdWarehouse(container).hold(floorOf(count));
+    testing::holdWarehouse(container).hold(floorsOf(count, 1));
     holdStock(container, count);
     container.read(warehouseProvider);
     const long dataKiB = bench::residentKiB();
@@ -197,6 +223,59 @@
              Qt::LeftButton);
     });
     map->cancelDrag();
+    page->setEditing(false);
+
+    // The steps from here on may change the side panel and the figures as well as the map, so
+    // each is timed with the whole frame the event loop makes of it. The taps go to two bins in
+    // turn: each one selects another bin than the last.
+    QPointF tapAt;
+    const Figure tap = bench::stepSpreadMs(
+        [&](int) {
+            send(viewport, QEvent::MouseButtonPress, tapAt, Qt::LeftButton);
+            send(viewport, QEvent::MouseButtonRelease, tapAt, Qt::NoButton);
+            bench::deliverFrame(window);
+        },
+        runs,
+        [&](int run) {
+            const QString next = run % 2 ? dragged : QStringLiteral("bin-1");
+            tapAt = map->mapFromScene(*page->tilePosition(next) + QPointF(40, 40));
+        });
+    if (!page->selectedBinId())
+        std::fprintf(stderr, "no bin is selected after the taps: their row times no selection\n");
+
+    // One balance changes and the stock state is replaced. It is the last one, so comparing the
+    // list with the one before walks all of it.
+    InventoryState arriving = stockOf(count, 1);
+    InventoryState next;
+    const Figure stockChange = bench::stepSpreadMs(
+        [&](int) {
+            testing::holdInventory(container, std::move(next));
+            bench::deliverFrame(window);
+        },
+        runs,
+        [&](int run) {
+            arriving.stockLevels.back().quantity = 5 + run;
+            next = arriving;
+        });
+
+    // The second floor is held only now, so that the figures above are of one floor. The stock
+    // follows the warehouses, whose change its notifier may answer.
+    testing::heldWarehouse(container).hold(floorsOf(count, 2));
+    testing::holdInventory(container, stockOf(count, 2));
+    bench::deliverFrame(window);
+    bench::idleAfterFirstFrame();
+    bench::TurnsAfter afterChange;
+    const Figure warehouseChange = bench::stepSpreadMs(
+        [&](int run) {
+            page->chooseWarehouse(warehouseOf(run % 2 ? 0 : 1));
+            bench::deliverFrame(window);
+        },
+        runs,
+        [&](int run) {
+            if (run > 0)
+                afterChange.idle();
+        });
+    afterChange.idle();
 
     std::printf("warehouse layout map, %d bins on one floor (%d runs, first paint 5 visits, "
                 "first search keystroke 1; ms of UI-thread work including the repaint: median, "
@@ -213,6 +292,10 @@
     bench::printSpreadRow("first search keystroke", firstKeystroke);
     bench::printSpreadRow("search keystroke", keystroke);
     bench::printSpreadRow("drag step", drag);
+    bench::printSpreadRow("bin tapped", tap);
+    bench::printSpreadRow("stock balance changed", stockChange);
+    bench::printSpreadRow("warehouse change, two floors", warehouseChange);
+    bench::printSpreadRow("    longest turn after it", afterChange.spread());
     std::printf("  %-30s %8.1f MiB (states %.1f MiB, page %.1f MiB)\n", "memory beyond the window",
                 double(pageKiB - shellKiB) / 1024.0, double(dataKiB - shellKiB) / 1024.0,
                 double(pageKiB - dataKiB) / 1024.0);
